Two tests of the battle results each spell out the chapter strip's previous, current and next numbers as three separate checks on its widgets. State each strip as one expected row, so that the duplication goes and a failure shows all three numbers together. What is checked must stay the same.

The test for the victory in chapter four and the test for the first chapter's strip both fetch PushLevelView::Instance(). They then compare txt_PreLvl, txt_MidLvl and txt_NextLvl in three separate EXPECT_EQ lines. The two blocks differ only in the expected numbers, so the order of the widgets is written out twice. The strip is really one row of three numbers, but neither test says so directly.

I add a fixture helper, StripTexts, that returns the three texts from left to right, and each test compares that result with a vector of strings. A helper that takes three expected strings and runs the checks itself would be the other choice. However, its failures would point at a line inside the helper and not at the test, unless each call were wrapped in a SCOPED_TRACE. Returning the value keeps the assertion in the test body, and the count-up helper beside it also returns a vector of texts.

After the win the expected row is "4", "5", "6". Suppose the strip wrongly showed "5", "6", "7". Today that gives three separate failures, one per widget. With the row compared as a whole, it is one failure that prints both vectors, and the shift by one is plain at once. For the first chapter the row is "0", "1", "2", and the comment about the 0 still belongs above that check. In both tests the comparison passes exactly when the three single checks pass, because vector equality needs every text to match in its position.

The helper looks the view up on each call, so no strip pointer has to stay in either test. The first-chapter test still has to check that the strip is on screen, since texts can be read from a hidden view as well. That check passes the instance straight to Shown. The helper dereferences the instance without a null check, as both tests already do. No new test case is needed, because these two tests pin down the same values as before.

@@ -42,6 +42,12 @@
     int n = 0;
     for (engine::GameObject* h : BattleView::Instance()->box_Hearts.get()->children()) n += h->activeSelf() ? 1 : 0;
     return n;
+  }
+  // The chapter strip's numbers from left to right: the previous, the current and the next
+  // chapter.
+  std::vector<std::string> StripTexts() {
+    PushLevelView* strip = PushLevelView::Instance();
+    return {TextOf(strip->txt_PreLvl), TextOf(strip->txt_MidLvl), TextOf(strip->txt_NextLvl)};
   }
   // The texts a count-up toward `endValue` shows, one per 0.05 s step and the last,
   // read in the middle of each step on a fine clock.
@@ -158,10 +164,7 @@
   EXPECT_TRUE(HudShown());
   EXPECT_FALSE(Paused());
   EXPECT_EQ(gm->currChapterConfig->id, 5);
-  PushLevelView* strip = PushLevelView::Instance();
-  EXPECT_EQ(TextOf(strip->txt_PreLvl), "4");
-  EXPECT_EQ(TextOf(strip->txt_MidLvl), "5");
-  EXPECT_EQ(TextOf(strip->txt_NextLvl), "6");
+  EXPECT_EQ(StripTexts(), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST_F(BattleResults, AgainAfterADefeatReplaysTheChapterWithADropDueAgain) {
@@ -191,13 +194,10 @@
 }
 
 TEST_F(BattleResults, TheStripOfTheFirstChapterReadsZeroOneTwo) {
-  PushLevelView* strip = PushLevelView::Instance();
-  EXPECT_TRUE(Shown(strip));
+  EXPECT_TRUE(Shown(PushLevelView::Instance()));
   // The left number is simply the chapter less one, so the first chapter shows 0 although no
   // chapter has that number.
-  EXPECT_EQ(TextOf(strip->txt_PreLvl), "0");
-  EXPECT_EQ(TextOf(strip->txt_MidLvl), "1");
-  EXPECT_EQ(TextOf(strip->txt_NextLvl), "2");
+  EXPECT_EQ(StripTexts(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(BattleResults, NextIntoAGuidedChapterGivesItsItemFirst) {
